The upload tests for refused and failed posts each spell out the same nested scripted reply for /api/diag and the same check on the start of the logged failure text. State each of these once, so that the tests cannot drift apart and differ visibly only in reply and count. Every check must stay as strict.

RefreshAfterA401 and FailuresKeepTheQueue rest on the same two pieces. Three calls to sim.script build an object with a match on /api/diag, a times count and a reply, and only the count and the reply vary. Both tests also compare the start of a log line with the same Chinese failure text through rfind. If the path or the wording changes, several literals have to change together, and the braces hide the one number that separates the two 401 scenarios.

I put two small free functions directly above RefreshAfterA401. diag_script takes the count and the reply and returns the script value. expect_failure_line takes one log line and checks its prefix. Making diag_script return a Value, rather than call the service itself, leaves sim.script visible in each test and needs no fixture member. I do not fold the line count into expect_failure_line, because the tests differ there on purpose: the 401 test accepts any non-empty log and looks at the last line, while the other test demands exactly one line per round. A shared count would either loosen one test or put a new demand on the other.

The values sent to the simulated service stay the same. For the second 401 scenario, the present literal gives times 2 with the unauthorized reply, and diag_script(2, unauthorized) gives the same three members in the same order. The order is kept because json::Value is an ordered JSON type. For the dropped connection, diag_script(1, reply) still carries times 1 and the action drop.

The prefix check keeps its meaning: a line that starts with the failure text gives rfind position 0 and passes, and any other line fails. One small difference is that a failed prefix check now reports the source line inside expect_failure_line instead of the line in the test. The offending log line is still printed and the test name identifies the scenario, so I accept that. No new case is needed, since the two existing tests exercise both functions.

@@ -251,11 +251,21 @@
   }
 }
 
+// A script that answers the next `times` posts of the upload with `reply`.
+Value diag_script(int times, const Value& reply) {
+  return Value{{"match", {{"path", "/api/diag"}}}, {"times", times}, {"reply", reply}};
+}
+
+// The log line of an upload that failed; the cause follows the fixed words.
+void expect_failure_line(const std::string& line) {
+  EXPECT_EQ(line.rfind("诊断上报失败，稍后再试：", 0), 0u) << line;
+}
+
 TEST_F(Upload, RefreshAfterA401) {
   const Value unauthorized{{"status", 401}, {"json", {{"code", "UNAUTHORIZED"}, {"error", "登录已过期"}}}};
   // One scripted 401 leads to one token refresh and one repeat of the post, which succeeds: two
   // posts in all.
-  sim.script(Value{{"match", {{"path", "/api/diag"}}}, {"times", 1}, {"reply", unauthorized}});
+  sim.script(diag_script(1, unauthorized));
   queue(2);
   upload();
   EXPECT_EQ(posts(), 2u);
@@ -265,14 +275,14 @@
   sim.clear_log();
   // With the repeat refused as well there is no third try: the events stay queued and the failure
   // is logged at DEBUG.
-  sim.script(Value{{"match", {{"path", "/api/diag"}}}, {"times", 2}, {"reply", unauthorized}});
+  sim.script(diag_script(2, unauthorized));
   queue(2);
   upload();
   EXPECT_EQ(posts(), 2u);
   EXPECT_EQ(queued_stages().size(), 2u);
   auto lines = test::log_lines("DEBUG", "diag");
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("诊断上报失败，稍后再试：", 0), 0u) << lines.back();
+  expect_failure_line(lines.back());
 }
 
 TEST_F(Upload, FailuresKeepTheQueue) {
@@ -282,13 +292,13 @@
   for (const auto& reply : {Value{{"status", 500}, {"json", {{"error", "boom"}}}}, Value{{"action", "drop"}},
                             Value{{"status", 200}, {"body", "not json"}}}) {
     log::ring().clear();
-    sim.script(Value{{"match", {{"path", "/api/diag"}}}, {"times", 1}, {"reply", reply}});
+    sim.script(diag_script(1, reply));
     queue(3, "k");
     upload();
     EXPECT_EQ(queued_stages(), (std::vector<std::string>{"k0", "k1", "k2"})) << reply.dump();
     auto lines = test::log_lines("DEBUG", "diag");
     ASSERT_EQ(lines.size(), 1u) << reply.dump();
-    EXPECT_EQ(lines[0].rfind("诊断上报失败，稍后再试：", 0), 0u) << lines[0];
+    expect_failure_line(lines[0]);
     std::error_code ec;
     stdfs::remove(queue_path(), ec);
   }
